The source page tests run several failures in a row inside one test, so a later check depends on what an earlier one left behind. They also stop at the failure itself. They don't check that a stop lasts until the reset, that a page or style sheet can be written again afterwards, that a cut page replaces an older whole one cleanly, or what putSourcePage reports when its page fails. Give each failure its own test and cover those outcomes, along with colour and line numbers both off, a tab width of 8, a mismatched colour list, and entities that are not files.

The style sheet test and StopAnswers are each several tests run one after another. The style sheet test compares the sheet, deletes it, puts a folder in its place, deletes that folder and then links the name to /dev/full. StopAnswers goes from a stop at the first message to a stop inside the page, then to a page that cannot be opened, then to a full disk. Each step has to undo the previous one, and if one goes wrong the following ones can fail for reasons of their own.

The bigger gap is what happens after a failure. The comment in StopAnswers says that a stop is kept until the reset, but the test resets at once and never checks the claim. If the stop were forgotten between two pages, a publishing run that the user had stopped could carry on with the next file, and this test would still pass.

I therefore check the kept stop directly. After the first stop, siteRecord() is replaced by an empty record whose stopAfter is -1, so the callback no longer asks for a stop. putSourcePage must still return 1 and leave no file. I don't check which messages arrive in that state, because I can't tell whether the callback is still called once the status is set. Then the messages are reset, and the same call must return 0 and give the whole golden page.

The reset is three steps that belong together: site_MessagesReset, siteCallbackSet with the recording callback, and a fresh record. StopAnswers writes them out twice, in two different orders. I put them into one fixture helper that takes the stop point as an argument. The callback has to be set again because the reset also puts the callback back to its starting value.

The stop inside a page is only tried when no earlier page exists. In practice a site is often published over an old one, and the page writer is documented to compare with what the file already holds and to cut off an old tail. So I write the whole page first, check it against the golden, stop the next write at the same point, and require exactly the bytes of the first cut page. A leftover tail would show up at once as a difference.

The stop point needs care when putSourcePage is the caller. With putSourceFile and stopAfter at 1, the first progress report passes and the second one stops. putSourcePage sends "Processing src/nine.c" before that, so the same stop inside the page needs stopAfter at 2. The existing page is deleted before this call, otherwise an equal page could simply be the old file. The result must be 1, the status must be SITE_STATUS_STOP, and the page must equal the earlier cut one.

For a page that cannot be opened, the present lines call only putSourceFile and check its one message. The interface says that a nonzero result there also sets the site status to 1 when the call goes through putSourcePage, and that is what the rest of the run goes by. The new check expects two texts in order, first "Processing src/nine.c" and then "unable to open file ... for entity src/nine.c", together with the stop status. After that the folder is deleted, the messages are reset, and the page must come out whole.

The style sheet gets the same treatment. Once the folder in its way is gone, putSourceStyles must return 0 and leave a regular file. The full-disk case moves into its own test with its own prepare() call, so the folder no longer has to be cleared away first, and the part of the comment that explained this goes too.

The sheet test also gains a stored colour list with a single row. The settings interface says that a list with another number of rows than the ten defaults is passed over, so the sheet must stay byte for byte what it was. I don't test ten changed colours, because the format of a row is not something this file establishes, and a guessed format would make a poor test.

ColourAndLineNumbersOff has a strong check for line numbers: the regular expression takes the number and its spaces out of the page called on, and the result must equal unnumbered. The page without colour can be checked in the same way. With both settings off, the expression applied to plain must give the new page. For line 4, `  <A NAME='4' ...>4</A>  int` in plain becomes `<A NAME='4' ...></A>int`, and that is what the page with neither should hold.

The anchors deserve a check of their own, since the site's scripts jump to them. A small helper collects the line numbers from the anchor names in page order. The first nine must be 1 to 9, which includes the lines inside the three-line comment, and the four pages must give the same list. I compare only the first nine with fixed values, because the final line break might add one more anchor and I don't want to assert that either way.

For tabs, the existing checks expect two spaces before b and four before c. That alone doesn't show that the setting is followed for another value. With the width at 8, the tab after "a;" stands at column 2, counted from 0, so it must become 8 - 2 = 6 spaces, and the tab that starts a line becomes 8. Setting 8 explicitly also keeps the check independent of the default.

The placeholder test now also checks that only the "Processing" text was sent and that the site is not marked as stopped, since an unreadable source is no reason to stop. A new test moves the source away, gets the placeholder, moves the source back and expects the golden page. I move the file instead of writing it again so that it keeps its modification time, in case the lexer compares that with the database. Another test asks for pages of f, a, c and g, which writeNine() puts into the database as a function, a parameter, an object and an unresolved function. Each must give 0 with no file, and no message may be sent.

I considered leaving the long tests whole and adding the new steps to them, but that would make the order of steps matter even more. Separate tests cost a repeated writeNine() and prepare(), which is cheap and makes each starting state plain. Every check that exists today stays, with the same expected texts and results. The fixture gains pagePath() and ninePage(), so the page path and the golden's path each have one definition for the new checks.

@@ -62,9 +62,30 @@
   }
 
   // Builds the path from the id, a folder for each thousand: id 1 is html0/s1.html.
-  std::string page(QdbEntity *file) {
-    int32_t id = qdbEntityId(file);
-    return readFile(nav + "/html" + std::to_string(id / 1000) + "/s" + std::to_string(id) + ".html");
+  std::string pagePath(QdbEntity *entity) {
+    int32_t id = qdbEntityId(entity);
+    return nav + "/html" + std::to_string(id / 1000) + "/s" + std::to_string(id) + ".html";
+  }
+  std::string page(QdbEntity *file) { return readFile(pagePath(file)); }
+
+  // The golden: the whole page of kNine with the default settings.
+  static std::string ninePage() { return readFile(std::string(QORVEX_TEST_FIXTURES) + "/site/nine_page.html"); }
+
+  // The line numbers in the names of a page's line anchors, in page order.
+  static std::vector<std::string> anchorLines(const std::string &text) {
+    static const std::regex anchor(R"(<A NAME='(\d+)' class=ln )");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) lines.push_back((*it)[1].str());
+    return lines;
+  }
+
+  // Forgets a kept stop and starts an empty record. The reset drops the callback too, so it is set
+  // again. stopAfter is how many messages pass before the callback asks for a stop; -1 never asks.
+  void restartMessages(int stopAfter = -1) {
+    site_MessagesReset();
+    siteCallbackSet(recordingSiteCallback);
+    siteRecord() = SiteCallbackRecord();
+    siteRecord().stopAfter = stopAfter;
   }
 };
 
@@ -87,15 +108,32 @@
             "  font.pp { color:#228b22; }\n"
             "  font.pu { color:#000000; }\n"
             "  a.ln { color:#000000; }\n");
-  std::filesystem::remove(nav + "/srcStyles.css");
+  // A stored colour list with another number of rows than the ten defaults is passed over.
+  std::string sheet = readFile(nav + "/srcStyles.css");
+  const char *const oneRow[] = {"x"};
+  cProjSetFvColors(oneRow, 1);
+  EXPECT_EQ(putSourceStyles(), 0);
+  EXPECT_EQ(readFile(nav + "/srcStyles.css"), sheet);
+}
+
+TEST_F(SiteSource, StyleSheetThatCannotBeOpened) {
+  prepare();
   // A folder with the file's name makes the opening fail.
   std::filesystem::create_directories(nav + "/srcStyles.css");  // in the way of the file
   int result = 0;
   EXPECT_EQ(capturedStdout([&] { result = putSourceStyles(); }), "unable to open file " + nav + "/srcStyles.css\n");
   EXPECT_EQ(result, 1);
+  // The failure is not kept: with the folder gone the sheet is written.
   std::filesystem::remove(nav + "/srcStyles.css");
+  EXPECT_EQ(putSourceStyles(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(nav + "/srcStyles.css"));
+}
+
+TEST_F(SiteSource, StyleSheetOnAFullDisk) {
+  prepare();
+  int result = 0;
   // /dev/full can be opened but refuses data, so this failure shows only when the text is written
-  // out. The folder had to go first, because it held the name.
+  // out.
   std::filesystem::create_symlink("/dev/full", nav + "/srcStyles.css");  // a full disk
   EXPECT_EQ(capturedStdout([&] { result = putSourceStyles(); }),
             "unable to write file " + nav + "/srcStyles.css: No space left on device\n");
@@ -123,7 +161,7 @@
   EXPECT_EQ(putSourcePage(nine), 0);
   EXPECT_EQ(siteTexts(), std::vector<std::string>{"Processing src/nine.c"});
   // Compares the whole page, so any change in the markup means a new fixture.
-  EXPECT_EQ(page(nine), readFile(std::string(QORVEX_TEST_FIXTURES) + "/site/nine_page.html"));
+  EXPECT_EQ(page(nine), ninePage());
 }
 
 TEST_F(SiteSource, ColourAndLineNumbersOff) {
@@ -154,6 +192,20 @@
   // Takes the number and the spaces around the anchor out of the first page but keeps the anchor's
   // name and link; the rest must then match exactly.
   EXPECT_EQ(std::regex_replace(on, numbered, "<A NAME='$1' class=ln href='$2'></A>"), unnumbered);
+  // Both off: the page without colour changes in the same way.
+  cProjSetFvColor(0);
+  EXPECT_EQ(putSourceFile(nine), 0);
+  std::string bare = page(nine);
+  EXPECT_EQ(bare.find("<font"), std::string::npos);
+  EXPECT_EQ(std::regex_replace(plain, numbered, "<A NAME='$1' class=ln href='$2'></A>"), bare);
+  // The scripts jump to the anchors, so every line keeps its own whatever the settings, also the
+  // lines within the comment.
+  std::vector<std::string> lines = anchorLines(on);
+  ASSERT_GE(lines.size(), 9u);
+  for (size_t i = 0; i < 9; i++) EXPECT_EQ(lines[i], std::to_string(i + 1));
+  EXPECT_EQ(anchorLines(plain), lines);
+  EXPECT_EQ(anchorLines(unnumbered), lines);
+  EXPECT_EQ(anchorLines(bare), lines);
 }
 
 TEST_F(SiteSource, TabsToTheTabWidth) {
@@ -166,6 +218,12 @@
   std::string text = page(nine);
   EXPECT_NE(text.find("<font class=de>  </font><font class=id>b</font>"), std::string::npos) << text;
   EXPECT_NE(text.find("<font class=de>    </font><font class=id>c</font>"), std::string::npos) << text;
+  // With stops every 8 columns the same two tabs become six spaces and eight.
+  cProjSetFvTabsize(8);
+  EXPECT_EQ(putSourceFile(nine), 0);
+  text = page(nine);
+  EXPECT_NE(text.find("<font class=de>      </font><font class=id>b</font>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<font class=de>        </font><font class=id>c</font>"), std::string::npos) << text;
 }
 
 TEST_F(SiteSource, FileWithoutALexerGetsAPlaceholder) {
@@ -180,11 +238,40 @@
   // An unreadable source is no reason to stop: the call reports success and links to the page
   // still lead somewhere.
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(siteTexts(), std::vector<std::string>{"Processing src/nine.c"});
+  EXPECT_NE(siteStatusGet(), SITE_STATUS_STOP);
   std::string text = page(nine);
   EXPECT_NE(text.find("<title>Source not available: src&#47;nine.c</title>"), std::string::npos) << text;
   EXPECT_NE(text.find("<A NAME='1' class=ln href='javascript:Xroot.viewSource(1,1);'></A>Source not available: "
                       "src&#47;nine.c</div>"),
             std::string::npos);
+}
+
+TEST_F(SiteSource, PlaceholderGivesWayToTheSource) {
+  writeNine();
+  prepare();
+  // Moved away and back, not written again, so that the file keeps its time.
+  std::filesystem::rename(db->path("src/nine.c"), db->path("src/away.c"));
+  int result = -1;
+  capturedStdout([&] { result = putSourceFile(nine); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(page(nine).find("Source not available"), std::string::npos);
+  std::filesystem::rename(db->path("src/away.c"), db->path("src/nine.c"));
+  EXPECT_EQ(putSourceFile(nine), 0);
+  EXPECT_EQ(page(nine), ninePage());
+}
+
+TEST_F(SiteSource, NamesWithinAFileGetNoPage) {
+  writeNine();
+  prepare();
+  // A function, a parameter, an object and an unresolved function.
+  for (const char *name : {"f", "a", "c", "g"}) {
+    QdbEntity *entity = dbEntity(name);
+    ASSERT_NE(entity, nullptr) << name;
+    EXPECT_EQ(putSourcePage(entity), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(pagePath(entity))) << name;
+  }
+  EXPECT_TRUE(siteRecord().texts.empty());
 }
 
 TEST_F(SiteSource, OnlyProjectFilesGetPages) {
@@ -216,11 +303,21 @@
   // The stop came before the page was opened, so no file is left behind.
   EXPECT_FALSE(std::filesystem::exists(nav + "/html0/s1.html"));
 
-  // A stop is kept until the reset, and the next page would otherwise begin already stopped. The
-  // callback is set again after it, and the record starts empty.
-  site_MessagesReset();
-  siteCallbackSet(recordingSiteCallback);
+  // A stop is kept until the reset: the callback would go on now, but the next page begins already
+  // stopped.
   siteRecord() = SiteCallbackRecord();
+  EXPECT_EQ(putSourcePage(nine), 1);
+  EXPECT_FALSE(std::filesystem::exists(pagePath(nine)));
+  // After the reset the same call writes the whole page.
+  restartMessages();
+  EXPECT_EQ(putSourcePage(nine), 0);
+  EXPECT_EQ(siteTexts(), std::vector<std::string>{"Processing src/nine.c"});
+  EXPECT_EQ(page(nine), ninePage());
+}
+
+TEST_F(SiteSource, StopWithinAPage) {
+  writeNine();
+  prepare();
   siteRecord().stopAfter = 1;  // the first progress report goes on, the second stops
   EXPECT_EQ(putSourceFile(nine), 1);
   EXPECT_EQ(siteRecord().texts.size(), 2u);
@@ -230,20 +327,51 @@
   // its line break.
   EXPECT_EQ(text.substr(text.size() - 21), "</div></body></html>\n");
 
-  site_MessagesReset();
-  siteRecord() = SiteCallbackRecord();
-  siteCallbackSet(recordingSiteCallback);
-  std::filesystem::remove_all(nav + "/html0");
+  // Over a whole page of an earlier run the cut page has the same bytes, with no old tail.
+  restartMessages();
+  EXPECT_EQ(putSourceFile(nine), 0);
+  EXPECT_EQ(page(nine), ninePage());
+  restartMessages(1);
+  EXPECT_EQ(putSourceFile(nine), 1);
+  EXPECT_EQ(page(nine), text);
+
+  // putSourcePage() sends "Processing" first, so the same stop comes one message later. The old
+  // page goes, or it could pass for the new one.
+  std::filesystem::remove(pagePath(nine));
+  restartMessages(2);
+  EXPECT_EQ(putSourcePage(nine), 1);
+  EXPECT_EQ(siteStatusGet(), SITE_STATUS_STOP);
+  EXPECT_EQ(page(nine), text);
+}
+
+TEST_F(SiteSource, PageThatCannotBeOpened) {
+  writeNine();
+  prepare();
   // A folder stands where the page should go, so the page cannot be opened. Here the message goes
   // to the site callback, unlike that of the style sheet.
   std::filesystem::create_directories(nav + "/html0/s1.html");
   EXPECT_EQ(putSourceFile(nine), 1);
   EXPECT_EQ(siteTexts(), std::vector<std::string>{"unable to open file " + nav + "/html0/s1.html for entity src/nine.c"});
 
+  // putSourcePage() sends its own message first and marks the site as stopped.
+  restartMessages();
+  EXPECT_EQ(putSourcePage(nine), 1);
+  EXPECT_EQ(siteStatusGet(), SITE_STATUS_STOP);
+  EXPECT_EQ(siteTexts(),
+            (std::vector<std::string>{"Processing src/nine.c",
+                                      "unable to open file " + pagePath(nine) + " for entity src/nine.c"}));
+
+  // With the folder gone and the messages reset the page is written whole.
+  std::filesystem::remove(pagePath(nine));
+  restartMessages();
+  EXPECT_EQ(putSourcePage(nine), 0);
+  EXPECT_EQ(page(nine), ninePage());
+}
+
+TEST_F(SiteSource, PageOnAFullDisk) {
+  writeNine();
+  prepare();
   // On a full disk (a link to /dev/full) the page is as one that cannot be made.
-  siteRecord() = SiteCallbackRecord();
-  std::filesystem::remove_all(nav + "/html0");
-  std::filesystem::create_directories(nav + "/html0");
   std::filesystem::create_symlink("/dev/full", nav + "/html0/s1.html");
   EXPECT_EQ(putSourceFile(nine), 1);
   EXPECT_EQ(siteTexts(), std::vector<std::string>{"unable to write file " + nav +
